The manual page generator states the rule that the help option is not one of a command's own options twice: once for "[options]" in the synopsis and once for the command sections. The way an option is set as an entry is repeated too, for subcommands and for the root. State each rule once, so that the synopsis and the sections cannot drift apart. The generated page must stay the same.

The same test, o->Name != "help", stands in two walks over the command tree. In synopsis it sits in a loop that only sets the flag ownOptions, which then decides whether " [" + italic("options") + "]" follows the path. In commandSections it filters the options that get an entry. These two must agree: if one of them ever skipped a further option and the other did not, the synopsis could promise options that the command's section does not list, or the reverse. The expression tagged(optionTag(*o), optionBody(*o)) is also written twice, in commandSections and in the OPTIONS part of ManPage.

I put the filter into optionsBesidesHelp, which takes the vector that LocalOptions returns by value and erases the help option from it. The synopsis then only asks whether the result is empty, and commandSections prints the result. The second helper, optionEntries, turns a list of options into entries, so the layout of an option entry is written once. An alternative is a single function with a flag for including help, but a bare true or false at the call says little. With two helpers, ManPage passes root.LocalOptions() unfiltered, and one can read there that help is included.

Take a command whose LocalOptions gives only help. Today the loop leaves ownOptions false and the synopsis line has no "[options]"; with the helper the filtered vector is empty, and the line is the same. Take another whose list is help, every, repeat. Today the flag becomes true at every, and commandSections appends two entries, for every and then repeat. The helper returns every and repeat, so the synopsis shows "[options]" and optionEntries appends the same two entries.

The order needs some care, because entries follow the order of LocalOptions. std::remove_if keeps the relative order of the elements that stay, so the entries do not move, and <algorithm> is already needed for std::sort. The vector holds plain pointers, so erasing one from this copy does not touch the command's options. An empty list makes optionEntries return an empty string, which matches a loop that never ran. The extra vector and string cost nothing that matters for a page that is generated once. The remark in ManPage that the root's options are printed with help included and no further test stays true, and so does the one above commandSections that help is listed once under OPTIONS.

A test should pin down what this must not change. A command with nothing but help should have no "[options]" in its synopsis line and no help entry in its subsection. A command with several options should show "[options]" and list them in declaration order, probably the order in which LocalOptions returns them. The OPTIONS section should still contain the help option. The existing tests already look for the RoffText form of option usages on the page, so they guard part of this, and ManPage keeps its signature for the generator tool and the readme test.

@@ -85,19 +85,33 @@
   return {};
 }
 
+// The command's own options without help, which every command has. The synopsis and the command
+// sections both go by this list, so "[options]" appears just where a section lists some. The
+// pointers still belong to the command.
+std::vector<Option*> optionsBesidesHelp(Command& c) {
+  std::vector<Option*> out = c.LocalOptions();
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](const Option* o) { return o->Name == "help"; }),
+            out.end());
+  return out;
+}
+
+// One tagged entry per option, in the order given.
+std::string optionEntries(const std::vector<Option*>& options) {
+  std::string out;
+  for (const Option* o : options) out += tagged(optionTag(*o), optionBody(*o));
+  return out;
+}
+
 // "chanvet check [options]", one synopsis line per command that runs.
 void synopsis(Command& c, std::string& out) {
   // Goes depth first, a command's own line before those of its children. The root has no parent
   // and so gets no line, even when it has an action.
   std::vector<Command*> children = visibleChildren(c);
   if (c.Parent() && c.Action) {
-    // The help option does not count, so a command that has nothing else is shown without
-    // "[options]".
-    bool ownOptions = false;
-    for (Option* o : c.LocalOptions())
-      if (o->Name != "help") ownOptions = true;
     out += bold(c.Path());
-    if (ownOptions) out += " [" + italic("options") + "]";
+    // A command that has nothing but the help option is shown without "[options]".
+    if (!optionsBesidesHelp(c).empty()) out += " [" + italic("options") + "]";
     out += escapeLine(operands(c)) + "\n.br\n";
   }
   for (Command* child : children) synopsis(*child, out);
@@ -112,8 +126,7 @@
   for (Command* child : visibleChildren(c)) {
     out += ".SS \"" + escapeLine(child->Path() + operands(*child)) + "\"\n";
     out += RoffText(child->Description.empty() ? child->Summary : child->Description);
-    for (Option* o : child->LocalOptions())
-      if (o->Name != "help") out += tagged(optionTag(*o), optionBody(*o));
+    out += optionEntries(optionsBesidesHelp(*child));
     commandSections(*child, out);
   }
 }
@@ -378,7 +391,7 @@
   out += RoffText("These options are accepted by every command.");
   // Prints the root's own options, help included, with no further test. An option added to the
   // root must therefore be one that the subcommands accept too.
-  for (Option* o : root.LocalOptions()) out += tagged(optionTag(*o), optionBody(*o));
+  out += optionEntries(root.LocalOptions());
   out += ".SS \"Option syntax\"\n" + RoffText(kSyntax);
 
   out += ".SH OUTPUT\n" + RoffText(kOutput);
